The message box tests check every frame on a 200 x 300 surface. That width equals the height the growing band reaches, so a box that confused the two would still pass. The fixture's drawing and checking helpers also assume that size, so no test can look at another one.

We want the opening animation, the fully open box and the last closing frames checked on larger, smaller and wide, low surfaces, including one shorter than the band. We also want a surface that changes size while the box is up. Existing checks must stay as they are.

The fixture creates one surface of `W` x `H`, which is 200 x 300, and the helpers around it have those two constants built in. `pixel` computes its index as `y * W + x`, `render` marks the area up to `W - 1`, `H - 1`, and `expect_box` loops up to `H` and `W`. As long as the surface has exactly that size, this is correct. It also means that no test in the fixture can use a surface of another size and still trust what it reads.

The size itself hides something. The comment above the clock test gives the line's growth as G = 200 a^2 / 3600 and the band's growth as F = 200 a^2 / 57600. Those two factors of 200 are different quantities. The box's header has a constant, `MSGBOX_GROW_HEIGHT`, for the height the band reaches, and it says that the line is full width from 60 ms, so the factor in G has to be the width of the surface. On a surface 200 pixels wide the two cannot be told apart.

Take a = 30 as an example. At 200 wide, G is 50, and the line runs from x 75 to 125, whether the code multiplies by the surface's width or by a fixed 200. At 320 wide, the width gives G = 80 and a line from 120 to 200, while a fixed 200 would give 50 and a line from 135 to 185. A check at 320 fails for the wrong factor, and a check at 200 does not.

The same holds the other way round for the band. At a = 120, F is 50, so on a 320 x 360 surface the band covers rows 155 to 205. If the band grew with the width instead, F would be 80 and the rows would be 140 to 220. On the present surface both readings give 50 again.

The helpers have to change before any of this can be checked. If `surface` were 320 wide today, `pixel(10, 5)` would read index 1010, which is column 50 of row 3 with a stride of 320. With `surface.width` as the stride it reads index 1610, which is the pixel asked for. `expect_box` would also look at only 60000 positions out of the 115200 pixels of a 320 x 360 surface, and `render` would leave the columns from 200 on and the rows from 300 on without the mark.

I therefore let `pixel`, `render` and `expect_box` take their limits from `surface`. At 200 x 300 they compute exactly the same values, so the existing tests keep the checks they have. The alternative is to pass a width and a height to each helper, but then a call could name a size that differs from the surface being drawn on. The surface already carries the right numbers.

To change the size I add a `resize` helper to the fixture. It frees the current surface and creates the new one from the same pool. Freeing first matters because the pool has 1 << 19 bytes, which is 524288. A 200 x 300 surface takes 240000 bytes and a 320 x 360 surface takes 460800, so the two do not fit side by side. The pool's header says that a block directly under the bump region is given back to it, and the fixture's surface is probably the last block allocated at that point, so its space is free again for the larger one.

If the creation failed, `surface` would be left empty and the following frames would mean nothing. `resize` asserts on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting a series of misleading pixel failures.

`FramesFollowTheSurfaceSize` uses three sizes, each for its own reason. 320 x 360 is larger in both directions and shows the band and both bars complete. 400 x 240 is wide and low, so the band covers rows 20 to 220 and the edges of the surface cut both bars, leaving rows 0 to 10 and 230 to 239. 160 x 160 is shorter than the band, which would span -20 to 180, so the open box is black over the whole surface apart from its text.

The expected boxes are written out as numbers in the table, in the style of the clock test. A helper that computed them from width, height and clock would probably repeat the arithmetic of the code under test, and a shared mistake could then pass unnoticed. The comment states the formulas, so a reader can still verify each row by hand.

I choose clock values whose growth is even. At a = 45 the line is 180 wide on 320 pixels and 90 wide on 160, but on 400 pixels G would be 225. Half of an odd number depends on how the division is rounded, and the frames in the existing test that I have worked through do not settle that, so the 400 case goes straight from 30 to 60. The surface sizes are even for the same reason. At a = 60, F is 12.5 and is cut to 12, which I take from the existing expectation of rows 144 to 156 at that point.

Each case ends by closing the box. A frame of 240 ms brings the clock from 240 to exactly 0, where the box is still visible and the line is a single column in the middle of the surface. One more millisecond hides it. This checks the closed line at each size, and it also makes the next case start from a hidden box, so that `msgbox_show` opens it from the beginning.

`SurfaceResizedWhileUp` covers the size changing between two frames. It opens on 200 x 300, continues on 320 x 360 and on 160 x 160, reaches 240 back on 200 x 300, and then closes on 320 x 360. The clock has to run on through 30, 45, 120, 240 and back to 120, and each frame has to be laid out for the surface it is drawn on. An implementation that remembered the size from the moment of showing would fail at the second frame, because it would leave the new area uncovered or put the line in the wrong place.

Two comments need to follow. The fixture's comment says the surface is 200 x 300, which becomes true only until a test resizes it. The clock test's comment should say which quantity each 200 stands for, because that ambiguity is the reason for the new cases. The program itself does not change, and a failure in the new tests would point to a real dependence on the old size.

@@ -26,7 +26,7 @@
 void count_execute(UiObject*, UiEvent*, void* user) { ++*static_cast<int32_t*>(user); }
 
 // A root, a push button under it, and the box created last, as the
-// application does; the surface is 200 x 300.
+// application does; the surface is 200 x 300 until a test resizes it.
 class MsgboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +41,17 @@
     }
 
     MessageBox* data() { return static_cast<MessageBox*>(box->type_data); }
-    Color pixel(int32_t x, int32_t y) { return surface.pixels[y * W + x]; }
+    Color pixel(int32_t x, int32_t y) { return surface.pixels[y * surface.width + x]; }
+
+    // Swaps the surface for one of another size; the tree is not told. The
+    // old one goes first: the pool has no room for both.
+    void resize(int32_t width, int32_t height) {
+        surface_free(&surface);
+        ASSERT_EQ(surface_create(&pool, width, height, &surface), 1);
+    }
 
     void render(uint32_t elapsed) {
-        surface_fill_rect(&surface, 0, 0, W - 1, H - 1, MARK);
+        surface_fill_rect(&surface, 0, 0, surface.width - 1, surface.height - 1, MARK);
         ui_object_render(&surface, root, elapsed);
     }
 
@@ -58,8 +65,8 @@
     // `text_box`.
     void expect_box(const std::vector<Box>& bands, bool text, Box text_box) {
         int32_t white = 0;
-        for (int32_t y = 0; y < H; y++) {
-            for (int32_t x = 0; x < W; x++) {
+        for (int32_t y = 0; y < surface.height; y++) {
+            for (int32_t x = 0; x < surface.width; x++) {
                 bool in_band = false;
                 for (const Box& b : bands) {
                     in_band |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
@@ -125,7 +132,9 @@
 // ((200 - G) / 2, 145)-((200 + G) / 2, 155) with G = 200 a^2 / 3600;
 // 60 <= a < 240 the band (0, (300 - F) / 2)-(199, (300 + F) / 2) with
 // F = 200 a^2 / 57600; at 240 the band (0, 50)-(199, 250), bars 20-40 and
-// 260-280, and the text centred on (100, 150).
+// 260-280, and the text centred on (100, 150). The 200 in G is the surface's
+// width, the one in F is MSGBOX_GROW_HEIGHT: FramesFollowTheSurfaceSize
+// tells them apart.
 TEST_F(MsgboxTest, OpeningClosingAndReopeningClock) {
     enum Action { SHOW, CLOSE, RENDER };
     struct Step {
@@ -173,6 +182,67 @@
     }
 }
 
+// The box is laid out for the surface it is drawn on, whatever the size of
+// the root. On w x h the line has G = w a^2 / 3600 and the rows
+// (h - 10) / 2 to (h + 10) / 2; the band has F = 200 a^2 / 57600 at every
+// size, and the open band and its bars keep their heights around h / 2.
+TEST_F(MsgboxTest, FramesFollowTheSurfaceSize) {
+    struct Frame {
+        uint32_t elapsed;
+        int32_t anim_time;
+        std::vector<Box> bands;
+        bool text;
+    };
+    struct Case {
+        int32_t width, height;
+        Box text_box;  // the 17 cells centred on the surface
+        std::vector<Frame> frames;
+    };
+    const std::vector<Case> cases = {
+        {320, 360, {92, 173, 227, 188}, {
+            {30, 30, {{120, 175, 200, 185}}, false},  // G = 80
+            {15, 45, {{70, 175, 250, 185}}, false},   // G = 180
+            {15, 60, {{0, 174, 319, 186}}, false},    // F = 12
+            {60, 120, {{0, 155, 319, 205}}, false},   // F = 50
+            {120, 240, {{0, 80, 319, 280}, {0, 50, 319, 70}, {0, 290, 319, 310}}, true},
+        }},
+        // wide and low: the edges cut both bars
+        {400, 240, {132, 113, 267, 128}, {
+            {30, 30, {{150, 115, 250, 125}}, false},  // G = 100
+            {30, 60, {{0, 114, 399, 126}}, false},
+            {60, 120, {{0, 95, 399, 145}}, false},
+            {120, 240, {{0, 20, 399, 220}, {0, -10, 399, 10}, {0, 230, 399, 250}}, true},
+        }},
+        // shorter than the band: fully open, it covers the whole surface
+        {160, 160, {12, 73, 147, 88}, {
+            {30, 30, {{60, 75, 100, 85}}, false},  // G = 40
+            {15, 45, {{35, 75, 125, 85}}, false},  // G = 90
+            {15, 60, {{0, 74, 159, 86}}, false},
+            {60, 120, {{0, 55, 159, 105}}, false},
+            {120, 240, {{0, -20, 159, 180}}, true},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+        msgbox_show(box, "Processing:42.00%");
+        for (const Frame& f : c.frames) {
+            SCOPED_TRACE(testing::Message() << "at " << f.anim_time << " ms");
+            render(f.elapsed);
+            EXPECT_EQ(data()->anim_time, f.anim_time);
+            expect_box(f.bands, f.text, c.text_box);
+        }
+        // Back to 0: one column of the line; 1 ms more hides the box, so
+        // the next case opens from the start.
+        msgbox_close(box);
+        render(240);
+        EXPECT_EQ(box->visible, 1);
+        expect_box({{c.width / 2, c.height / 2 - 5, c.width / 2, c.height / 2 + 5}}, false, c.text_box);
+        render(1);
+        EXPECT_EQ(box->visible, 0);
+    }
+}
+
 // A frame of more than 2000 ms is skipped whole; 2000 itself is not.
 TEST_F(MsgboxTest, OverlongFrameIsSkipped) {
     msgbox_show(box, "x");
@@ -185,6 +255,35 @@
     render(2000);
     EXPECT_EQ(data()->anim_time, 240);
     EXPECT_EQ(pixel(100, 60), BLACK);
+}
+
+// The surface changes size between frames: the clock runs on, and each
+// frame is laid out for the surface it is drawn on.
+TEST_F(MsgboxTest, SurfaceResizedWhileUp) {
+    msgbox_show(box, "Processing:42.00%");
+    render(30);
+    expect_box({{75, 145, 125, 155}}, false, {});
+
+    ASSERT_NO_FATAL_FAILURE(resize(320, 360));
+    render(15);
+    EXPECT_EQ(data()->anim_time, 45);
+    expect_box({{70, 175, 250, 185}}, false, {});
+
+    ASSERT_NO_FATAL_FAILURE(resize(160, 160));
+    render(75);
+    EXPECT_EQ(data()->anim_time, 120);
+    expect_box({{0, 55, 159, 105}}, false, {});
+
+    ASSERT_NO_FATAL_FAILURE(resize(W, H));
+    render(120);
+    EXPECT_EQ(data()->anim_time, 240);
+    expect_box({{0, 50, 199, 250}, {0, 20, 199, 40}, {0, 260, 199, 280}}, true, {32, 143, 167, 158});
+
+    msgbox_close(box);
+    ASSERT_NO_FATAL_FAILURE(resize(320, 360));
+    render(120);
+    EXPECT_EQ(data()->anim_time, 120);
+    expect_box({{0, 155, 319, 205}}, false, {});
 }
 
 TEST_F(MsgboxTest, TextIsCutTo255Bytes) {
